When a new name cannot be stored in the archive's encoding, the run fails with "NEWNAME has letters that the archive's encoding lacks" and says nothing about which letters are meant. In a long name, or one with a combining accent or a stray byte that is not UTF-8, the user has to guess. The message should keep its present wording and then list the offending letters with their code points, each one once and in the order of the name, and stay short when there are many. Which names are accepted, the stored bytes and the exit code must not change.

`StoredName` turns a UTF-8 name into the bytes that go into the archive. It first asks `CanStore`, and if the answer is false it throws a `Failure` with `ExitCode::kUsage` and one fixed sentence. `CanStore` accepts any name for a UTF-8 archive and any ASCII name for every archive. For the rest it encodes the whole name, decodes it again and compares the result with the input. That comparison yields a single yes or no, so the information about which letter was lost never reaches the message.

The need is easy to see with a concrete name. Take an archive in Windows Latin 1 and the new name "Łódź.txt". That encoding has "ó" but neither "Ł" nor "ź", so the round trip does not give the name back and the user reads only that NEWNAME has letters that the encoding lacks. With the new lines the same sentence continues with ": Ł (U+0141), ź (U+017A)". The "ó" is not listed, because it survives, and a user can now correct the name in one attempt.

I find the letters by applying the same round trip to each character alone. The encode, decode and compare steps move out of `CanStore` into `SurvivesEncoding`, which takes any piece of a name. `CanStore` calls it with the whole name and `LettersLost` calls it with one character at a time. Using one test for both matters, because a second criterion, such as a table of characters per encoding, could disagree with the check that actually refuses the name.

An alternative is to compare the decoded name with the original and report where they differ. That looks cheaper, but a lost letter is replaced by "?", which has a different length in bytes, so both texts would have to be walked character by character in step. It also breaks down when the input is not valid UTF-8. Testing each character separately costs more conversions, but this happens only on the path that is about to throw, so the cost is irrelevant for names that are accepted.

Code points belong in the message because the letter alone is not always readable. A name typed or copied in decomposed form holds "e" followed by U+0301, and a bare combining accent in an error message attaches itself to whatever stands before it. The "U+0301" in parentheses makes it clear that the accent is a character of its own. Characters from U+0080 to U+009F are control characters with no visible shape, so `Shown` gives only their code.

Input that is not UTF-8 needs care, since a name from the command line can be any bytes. `FirstUtf8Character` reports length 0 when the bytes are no character, and a loop that advances by that length would never end. `LettersLost` therefore always takes at least one byte. For the bytes of "caf\xE9.txt" and an archive in Mac Roman, the present code most likely refuses the name with the bare sentence, as the stray byte cannot come back from the conversion. The new message ends in ": byte 0xE9", which tells the user that the problem is the input and not a particular letter.

A name can also fail as a whole although each of its characters passes alone. A leading "/" is one case, because `z_pathToEncName` drops it and the comparison then fails for a name that also has non-ASCII letters. In that situation the list is empty, and `LackMessage` returns exactly today's sentence without a colon. I prefer that to a claim about some letter that is in fact storable.

The list has to stay short, as a name entirely in Cyrillic could otherwise fill a line with code points. Each letter is told once, compared by its shown form, and the message stops after `kLettersTold`, which is 5. If a name has seven different lacking letters, the message lists the first five and ends with "and 2 more". I count distinct letters there, so a repeated one does not inflate the number.

Nothing else about these functions changes for a caller. `CanStore` evaluates the same three conditions in the same order, and `StoredName` still converts the full name only after that check and still raises `kUsage`. The verbs that rename, duplicate and add members pass names through these functions, and the add planning asks `CanStore` directly, so its answer must remain identical. The old sentence remains the beginning of the message, so anything that looks for that text still finds it, while a comparison with the complete message would have to be adapted; I still have to check whether one exists.

Tests should pin down the "Łódź.txt" message in a Windows Latin 1 archive, including the absence of "ó". A name that repeats one lacking letter should list it once, a name with six different ones should end in "and 1 more", and one with exactly five should have no such ending. A stray byte should appear as "byte 0xE9". Finally, a storable name such as "café.txt" in the same archive should still give its encoded bytes without a failure, and a UTF-8 archive should go on accepting "Łódź.txt".

@@ -3,11 +3,16 @@
  * and turns UTF-8 names into stored names and flags for the archive's encoding. Keys from KeyOf
  * hold string_views, so a key is only good while the record or entry it came from lives. RecordOf
  * and RecordSet both compare these keys, and StoredName relies on CanStore's round trip before it
- * converts.
+ * converts. Where it refuses a name, the message lists the letters that do not survive that round
+ * trip on their own.
  */
 #include "tools/forkzip/edit/MemberRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/text/TextFunctions.h"
 #include "platform/text/Utf8.h"
@@ -19,9 +24,58 @@
 namespace {
 
 constexpr auto kUtf8Flag = static_cast<std::uint32_t>(ZipFlags::kUtf8Name);
+// How many lacking letters a message lists; of the others it gives the count.
+constexpr std::size_t kLettersTold = 5;
 
 bool StoresUtf8(const ZipArchiveData& archive) {
   return archive.archiveEncoding->Equals(Encodings::UTF8());
+}
+
+String TextOf(std::string_view name) {
+  return DefineEncoding(String::Bytes(name), Encodings::UTF8());
+}
+
+// Whether a name, or a part of one, is the same after it was encoded for the archive and decoded.
+bool SurvivesEncoding(const Ref<ZipArchive>& archive, std::string_view name) {
+  const String stored = archive->z_pathToEncName(TextOf(name));
+  return ConvertEncoding(archive->d->decodeFromZip(stored), Encodings::UTF8()).view() == name;
+}
+
+// A letter with its code point; a control character by that alone, and a byte that is no UTF-8 by its
+// value.
+std::string Shown(std::string_view bytes, const Utf8Character& letter) {
+  const bool sound = letter.length > 0;
+  const unsigned value = sound ? letter.code : static_cast<unsigned char>(bytes.front());
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), sound ? "U+%04X" : "byte 0x%02X", value);
+  if (!sound || value < 0xA0) return code.data();
+  return std::string(bytes) + " (" + code.data() + ")";
+}
+
+// What the archive's encoding lacks of a name, each letter once, in the order of the name.
+std::vector<std::string> LettersLost(const Ref<ZipArchive>& archive, std::string_view name) {
+  std::vector<std::string> lost;
+  while (!name.empty()) {
+    const Utf8Character letter = FirstUtf8Character(name);
+    // A byte that is no character has length 0 and is passed over by itself.
+    const std::string_view bytes = name.substr(0, std::max<std::size_t>(letter.length, 1));
+    name.remove_prefix(bytes.size());
+    if (IsAscii(bytes) || (letter.length > 0 && SurvivesEncoding(archive, bytes))) continue;
+    const std::string shown = Shown(bytes, letter);
+    if (std::find(lost.begin(), lost.end(), shown) == lost.end()) lost.push_back(shown);
+  }
+  return lost;
+}
+
+// The list is left out where every letter survives alone and only the name as a whole does not.
+std::string LackMessage(const Ref<ZipArchive>& archive, std::string_view name) {
+  std::string message = "NEWNAME has letters that the archive's encoding lacks";
+  const std::vector<std::string> lost = LettersLost(archive, name);
+  for (std::size_t i = 0; i < std::min(lost.size(), kLettersTold); ++i) {
+    message += (i == 0 ? ": " : ", ") + lost[i];
+  }
+  if (lost.size() > kLettersTold) message += " and " + std::to_string(lost.size() - kLettersTold) + " more";
+  return message;
 }
 
 }  // namespace
@@ -72,17 +126,12 @@
 bool CanStore(const Ref<ZipArchive>& archive, const std::string& name) {
   // A UTF-8 archive or an ASCII name needs no check; otherwise the name is encoded, decoded back
   // and compared, and any letter lost on the way makes the result false.
-  if (StoresUtf8(*archive->d) || IsAscii(name)) return true;
-  const String stored = archive->z_pathToEncName(DefineEncoding(String::Bytes(name), Encodings::UTF8()));
-  return ConvertEncoding(archive->d->decodeFromZip(stored), Encodings::UTF8()).view() == name;
+  return StoresUtf8(*archive->d) || IsAscii(name) || SurvivesEncoding(archive, name);
 }
 
 std::string StoredName(const Ref<ZipArchive>& archive, const std::string& name) {
-  if (!CanStore(archive, name)) {
-    throw Failure(ExitCode::kUsage, "NEWNAME has letters that the archive's encoding lacks");
-  }
-  const String text = DefineEncoding(String::Bytes(name), Encodings::UTF8());
-  return std::string(archive->z_pathToEncName(text).view());
+  if (!CanStore(archive, name)) throw Failure(ExitCode::kUsage, LackMessage(archive, name));
+  return std::string(archive->z_pathToEncName(TextOf(name)).view());
 }
 
 std::uint32_t FlagsForName(std::uint32_t flags, std::string_view name, const ZipArchiveData& archive) {
